The simulated USB bus does not read its two environment variables the way usb_bus.h promises. TAVOKRA_SIM_USB_DEVICES set to "200x" attaches the maximum number of devices, although "12x" is rejected and gives the default. TAVOKRA_SIM_USB_LOAD set to "2.5" silently becomes the moving spot when the host program has chosen a locale with a decimal comma. Malformed device counts should give the default wherever the bad character stands, and a load should mean the same in every locale. Otherwise a typo or the host's language settings quietly change what the simulator presents.

The two variables share one contract: a plain decimal number is honoured, and anything else falls back, to `defaultUsbDevices` for the count and to `Pattern::movingSpot` for the load. `attachedCount` and `attachedPattern` each enforce it with their own parsing code, and each has a gap. They are different gaps, but they have one effect: the result depends on something other than whether the text is a plain number.

In `attachedCount` the gap is the early return. The loop checks one character, adds its digit to `count`, and returns `maxUsbDevices` as soon as `count` exceeds it. Characters after that point are never examined. The cap is there for a good reason, since it also keeps a long digit string from overflowing `int32_t`, but it ends the validation along with the arithmetic.

With "200x", `count` goes 2, 20, 200. The value 200 is above 127, so the function returns 127 and never reaches the `x`. With "12x", `count` only gets to 12, the loop does reach the `x`, and the result is the default of 1. The same mistake therefore gives 127 devices or one device, depending on the size of the number in front of it. The comment in that function says that any other character gives the default, which is not true of "200x".

In `attachedPattern` the gap is `std::strtod`, which takes its decimal separator from the C locale of the process. The `std::strspn` test admits only digits and the point, so the accepted syntax assumes a point. If the process has selected a locale with a decimal comma, `strtod` reads "2.5" as 2 and stops at the point. Then `*end` is not `'\0'`, and the function returns `movingSpot`. Under the default "C" locale the same text gives `Pattern::load(2.5)`. A whole number such as "40" works in both, which makes the failure harder to recognise.

This matters here because the simulator takes the place of a device library, so it probably runs inside a process whose locale it does not control. `UsbDevice` passes the result of `attachedPattern` straight into its service when it is constructed. Someone calibrating against a known steady load would then get a wandering spot, with nothing to say that the variable was rejected.

I want the parsing rules to live in two small helpers, one for integers and one for decimals, which return an empty `std::optional` when the text is not a plain number. The two member functions then only decide the fallback and the range. The header already uses `std::optional`, so this fits the code, and an unnamed namespace keeps the helpers out of the class interface.

For the integer helper I keep scanning after the cap is reached, but clamp the value at every step with `std::min`. Once the value equals a limit of 127, the next step computes at most 127 * 10 + 9, which is clamped to 127 again, so a digit string of any length cannot overflow. With "200x" the value goes 2, 20, 127, and then the `x` yields an empty result, so `attachedCount` returns 1. "200" still gives 127, "0" still gives 0, and an empty value still gives the default, because the helper treats empty text as no number.

For the decimal helper I use a `std::istringstream` imbued with `std::locale::classic()`. Switching the process locale around `strtod` would be worse, because that setting is global and other threads may depend on it. Replacing the point with the separator from `localeconv` would work, but it makes the parser imitate a setting it should ignore. `std::from_chars` would be the neatest choice, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries. Accumulating the digits by hand risks rounding a load differently from today.

The stream does not replace the character test, because it would still accept signs, exponents and leading spaces. I keep that test, and I also require that extraction succeeds and reaches the end of the text. "1.2.3" stops at the second point without reaching the end, so it is rejected as it is now, and "." and the empty string fail to extract. "2.5" gives 2.5 whatever locale the host has set. A digit string too large for a `double` makes the extraction fail, so the separate `std::isfinite` check is no longer needed, and `*newtons > maxLoad` still rejects finite values that are too high.

Most inputs keep their result: a null pointer from `std::getenv` still gives the fallback in both functions, and a load equal to `maxLoad` is still accepted because the comparison is strict. The visible differences are a count with an invalid character behind digits that already exceed the cap, which now gives the default, and fractional loads under a decimal-comma locale, which are now honoured. Both match what the header already says, so it needs no change. The comment at the top of the source file should state the rule, since it introduces these variables.

Tests should pin down the count for "200x", "12x", "200", "0", an empty value and a digit string far longer than an `int32_t` can hold. For the load they should cover "2.5", "1.2.3", "." and a value just above `maxLoad`. The "2.5" case should also run after `setlocale` selects a decimal-comma locale, and be skipped where the machine has none installed. That test has to restore the previous locale afterwards, because the setting is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Lists the simulated USB devices. Their number and load pattern are read from environment
- * variables on each call, not kept. Devices are numbered from 1 and named by identifierOf.
+ * variables on each call, not kept. Both hold plain decimal numbers, checked to their last
+ * character and read the same way in every locale; any other text gives the default.
+ * Devices are numbered from 1 and named by identifierOf.
  * beginEnumerate fills the list that entry() indexes, so entry() reflects only the most recent
  * enumeration.
  */
@@ -8,47 +10,72 @@
 
 #include "device/tavokra_api.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace TavoKraSim {
 
+namespace {
+
+// The value of a text made of decimal digits alone, clamped to `limit`. Empty if the text is
+// empty or has any other character, wherever that stands. Clamping at every digit keeps a long
+// digit string from overflowing while the rest of it is still checked.
+std::optional<int32_t> plainInteger(const std::string& text, int32_t limit) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    return value;
+}
+
+// The value of a text made of decimal digits and at most one point. The classic locale makes the
+// point the decimal separator, whatever locale the host program has set. The character test
+// rejects signs, exponents and spaces that the stream would accept.
+std::optional<double> plainDecimal(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // Extraction fails on an empty text, a lone point and a number too large for a double. It
+    // stops short of the end at a second point.
+    if (!(stream >> value) || !stream.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 int32_t UsbBus::attachedCount() {
     const char* value = std::getenv(usbDevicesVariable);
-    if (value == nullptr || *value == '\0') {
+    if (value == nullptr) {
         return defaultUsbDevices;
     }
-    int32_t count = 0;
-    // Only decimal digits are accepted. An empty value, a sign or any other character gives the
-    // default. The count is capped as soon as it passes maxUsbDevices, which also keeps a long
-    // digit string from overflowing.
-    for (const char* c = value; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') {
-            return defaultUsbDevices;
-        }
-        count = count * 10 + (*c - '0');
-        if (count > maxUsbDevices) {
-            return maxUsbDevices;
-        }
-    }
-    return count;
+    // An empty value, a sign or any other character gives the default, even behind digits that
+    // already pass maxUsbDevices.
+    return plainInteger(value, maxUsbDevices).value_or(defaultUsbDevices);
 }
 
 Pattern UsbBus::attachedPattern() {
     const char* value = std::getenv(usbLoadVariable);
-    // The character test rejects signs, exponents and spaces that strtod would accept. An empty
-    // string passes this test, but strtod then stops at its first byte and the check below falls
-    // back to movingSpot.
-    if (value == nullptr || std::strspn(value, "0123456789.") != std::strlen(value)) {
+    if (value == nullptr) {
         return Pattern::movingSpot;
     }
-    char* end = nullptr;
-    const double newtons = std::strtod(value, &end);
-    if (end == value || *end != '\0' || !std::isfinite(newtons) || newtons > maxLoad) {
+    const std::optional<double> newtons = plainDecimal(value);
+    if (!newtons || *newtons > maxLoad) {
         return Pattern::movingSpot;
     }
-    return Pattern::load(newtons);
+    return Pattern::load(*newtons);
 }
 
 std::string UsbBus::identifierOf(int32_t number) {
